When a video import chain test fails, its output hardly says what went wrong. A probe that never arrives yields just the awaited file name, attributed to the shared helper. The test then runs on into further waits and failures that merely follow from the first. A chain that stays busy yields no explanation at all. A failed check should show in readable text how far the imports had got, a missing probe should point at the step that expected it, and the test should end there. What the tests verify must stay the same.

These tests drive the import chain through probes that the test answers itself, so nearly every way of going wrong shows up as a wait that runs out. The quality of a failure report therefore depends on what is said at that moment, and today that is very little. `answer` streams only `name.toStdString()`, and the waits on `c.chain.isBusy()` and `c.probes.size()` stream nothing.

The first weakness is in `answer`. Its condition holds when `probes` is not empty and the last probe is of the wanted file. It can therefore fail because no probe was started, because the chain is still at an earlier file, or because it has already moved on to a later one. All three cases end in the same text, the awaited name, although they point at quite different faults in the chain.

The second weakness is how googletest treats `ASSERT_TRUE` in a helper. A fatal failure returns from the function it stands in, which here is `answer`, not the test. The test body calls `c.answer("bad.mov", 0)` and the others as plain statements, so it carries on with the next one. The reported line is also the one inside `answer`, which every call shares. Since `waitFor` gives up after 5000 milliseconds by default, each further missing probe costs another such wait and adds a failure that only repeats the first.

The third weakness concerns the comparisons. `importedNames()` and `failures` are `QStringList` values, the canvas is an optional `QSizeF`, and the log's title and detail are `QString`. googletest has no printer of its own for Qt's types, so it probably shows them as bytes or nested containers. Someone reading a failed comparison then has to add output by hand before learning which names were imported.

I want one description of the test's situation, built by a const member `state()` of `Chain` and streamed into the checks. It states whether the chain is busy, how many probes are out and the most there were at once. It also lists the probed files in order, the imported files, the failure messages, the log entries and the canvas. These are the values that the checks compare or wait for, so the text answers the same questions for each of them. An empty list reads `none`, so that a missing value is not mistaken for a formatting slip.

Each probed file whose future is not finished gets the suffix `(unanswered)`. I considered recording overlapping probes separately, but that is unnecessary. `answer` always takes `probes.last()`, so if the chain starts a second probe while the first is out, the first can no longer be answered and keeps its mark. Together with the count of probes out, this shows an overlap without more bookkeeping. A cancelled future is not the same as a finished one, so a probe that the chain has abandoned should still read as unanswered until the test answers it.

Streaming is the right way to attach this text. A `SCOPED_TRACE` would build the text where the trace is declared, and a trace declared before a wait would describe the situation before that wait, not after it ran out. The streamed operand of an assertion is evaluated only on failure and after the condition, so `state()` sees the moment of the failure and costs nothing in a passing run. Another option is a `PrintTo` overload for `QStringList`, but it would improve only the comparisons and do nothing for the waits. An overload that only one test file knows also risks disagreeing with other files of the same test program about how one type is printed.

For the helper I wrap each call in `ASSERT_NO_FATAL_FAILURE`. When `answer` fails, the macro reports the calling line with the text of the call and returns from the test body. Passing `__LINE__` into `answer` would give the location but would not end the test. Checking `HasFatalFailure()` after each call would end it, but would need an extra statement after each of the six calls. Calls with two arguments are safe in the macro, because the comma lies inside the call's own parentheses.

Suppose the chain wrongly stops after a file it cannot use. In the first test, `c.answer("c.m4v")` then waits in vain, and the present lines add just `c.m4v` to the failed condition before `c.answer("cut.mp4", -1)` fails the same way. With the new lines the message says that the latest probe is not of `c.m4v`. It continues with `probes out: 0, at most 1 at once`, `probed: a.mp4, bad.mov` and `failures: Cannot load video: bad.mov`. The test ends at that call, and the report shows that the chain stopped right after the failure.

Now suppose the second import does not wait for the first, so that `a.mp4` and `c.m4v` are both probed at once. The present lines add just `a.mp4`, which suggests that this file was never probed. The new message has `probes out: 2, at most 2 at once` and `probed: a.mp4 (unanswered), c.m4v (unanswered)`, which names the overlap directly. The two faults can then be told apart from the output alone.

Ending the test early leaves the chain with work in progress when `Chain` is destroyed. That situation is not new, because the existing `ASSERT_TRUE` on `c.chain.isBusy()` also returns from the test while the chain is busy. In a passing run nothing changes, since the calls, their order and every expected value remain as they are.

No new test case is needed, because the assertions themselves are what improves. What must hold is that each existing comparison keeps its operands and that both tests still pass. To see the text itself, it is enough to misspell one awaited name locally and read the output. The cancel and clear rounds of the second test keep their own trace, so a failure there still says which of the two it belongs to. The one new include is `<string>`, for the return type of `state()`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace routereel;
 using testsupport::waitFor;
@@ -45,7 +46,8 @@
     void answer(const QString &name, double height = 1080)
     {
         ASSERT_TRUE(waitFor([&] { return !probes.isEmpty() && probes.last().first.fileName() == name; }))
-            << name.toStdString();
+            << "the latest probe is not of " << name.toStdString() << "\n"
+            << state();
         auto promise = probes.last().second;
         if (height > 0) {
             VideoSource s = testsupport::source(5, 1920, height, false, probes.last().first.toLocalFile());
@@ -65,6 +67,34 @@
             names << s.url.fileName();
         return names;
     }
+    // How far the imports have got, as readable text for the message of a failed check.
+    std::string state() const
+    {
+        const auto listed = [](const QStringList &items) {
+            return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+        };
+        QStringList probed;
+        for (const auto &probe : probes) {
+            const QString name = probe.first.fileName();
+            probed << (probe.second->future().isFinished() ? name : QStringLiteral("%1 (unanswered)").arg(name));
+        }
+        QStringList logged;
+        for (const LogEntry &entry : log.entries())
+            logged << QStringLiteral("%1: %2").arg(entry.title, entry.detail);
+        QString canvas = QStringLiteral("none");
+        if (const auto size = engine.canvasOrigin())
+            canvas = QStringLiteral("%1x%2").arg(size->width()).arg(size->height());
+        const QStringList lines{
+            QStringLiteral("busy: %1").arg(chain.isBusy() ? QStringLiteral("yes") : QStringLiteral("no")),
+            QStringLiteral("probes out: %1, at most %2 at once").arg(outstanding).arg(mostOutstanding),
+            QStringLiteral("probed: %1").arg(listed(probed)),
+            QStringLiteral("imported: %1").arg(listed(importedNames())),
+            QStringLiteral("failures: %1").arg(listed(failures)),
+            QStringLiteral("logged: %1").arg(listed(logged)),
+            QStringLiteral("canvas: %1").arg(canvas),
+        };
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
 };
 
 QList<QUrl> files(std::initializer_list<const char *> names)
@@ -81,22 +111,23 @@
 {
     Chain c;
     c.chain.import({});
-    EXPECT_FALSE(c.chain.isBusy());
+    EXPECT_FALSE(c.chain.isBusy()) << c.state();
     c.chain.import(files({"a.mp4", "bad.mov"}));
     c.chain.import(files({"c.m4v", "cut.mp4"}));  // waits for the first import, never cancels it
-    c.answer("a.mp4", 1920);
-    c.answer("bad.mov", 0);  // a failure is reported and the list goes on
-    c.answer("c.m4v");
-    c.answer("cut.mp4", -1); // the reason the file cannot be read reaches the user
-    ASSERT_TRUE(waitFor([&] { return !c.chain.isBusy(); }));
-    EXPECT_EQ(c.mostOutstanding, 1);
-    EXPECT_EQ(c.importedNames(), QStringList({"a.mp4", "c.m4v"}));
-    EXPECT_EQ(c.engine.canvasOrigin(), QSizeF(1920, 1920));  // the first video fixes the canvas
+    ASSERT_NO_FATAL_FAILURE(c.answer("a.mp4", 1920));
+    ASSERT_NO_FATAL_FAILURE(c.answer("bad.mov", 0));  // a failure is reported and the list goes on
+    ASSERT_NO_FATAL_FAILURE(c.answer("c.m4v"));
+    ASSERT_NO_FATAL_FAILURE(c.answer("cut.mp4", -1)); // the reason the file cannot be read reaches the user
+    ASSERT_TRUE(waitFor([&] { return !c.chain.isBusy(); })) << c.state();
+    EXPECT_EQ(c.mostOutstanding, 1) << c.state();
+    EXPECT_EQ(c.importedNames(), QStringList({"a.mp4", "c.m4v"})) << c.state();
+    EXPECT_EQ(c.engine.canvasOrigin(), QSizeF(1920, 1920)) << c.state();  // the first video fixes the canvas
     EXPECT_EQ(c.failures,
-              QStringList({"Cannot load video: bad.mov", "Cannot read video file cut.mp4: it ends early"}));
-    ASSERT_EQ(c.log.entries().size(), 2);
-    EXPECT_EQ(c.log.entries()[0].title, QStringLiteral("Import Video"));
-    EXPECT_EQ(c.log.entries()[0].detail, QStringLiteral("/clips/c.m4v"));
+              QStringList({"Cannot load video: bad.mov", "Cannot read video file cut.mp4: it ends early"}))
+        << c.state();
+    ASSERT_EQ(c.log.entries().size(), 2) << c.state();
+    EXPECT_EQ(c.log.entries()[0].title, QStringLiteral("Import Video")) << c.state();
+    EXPECT_EQ(c.log.entries()[0].detail, QStringLiteral("/clips/c.m4v")) << c.state();
 }
 
 TEST(VideoImportChain, ClearOrCancelDuringAProbeDropsTheRestSilently)
@@ -107,21 +138,21 @@
         c.engine.importVideo(testsupport::source(3));  // something for Clear to remove
         c.chain.import(files({"a.mp4", "b.mp4"}));
         c.chain.import(files({"c.mp4"}));
-        ASSERT_TRUE(waitFor([&] { return c.probes.size() == 1; }));
+        ASSERT_TRUE(waitFor([&] { return c.probes.size() == 1; })) << c.state();
         if (cancel)
             c.chain.cancel();
         else
             c.engine.clear();
-        c.answer("a.mp4");
+        ASSERT_NO_FATAL_FAILURE(c.answer("a.mp4"));
         // An import started afterwards runs.
         c.chain.import(files({"d.mp4"}));
-        c.answer("d.mp4");
-        ASSERT_TRUE(waitFor([&] { return !c.chain.isBusy(); }));
+        ASSERT_NO_FATAL_FAILURE(c.answer("d.mp4"));
+        ASSERT_TRUE(waitFor([&] { return !c.chain.isBusy(); })) << c.state();
         QStringList expected{"d.mp4"};
         if (cancel)
             expected.prepend("a.mov");
-        EXPECT_EQ(c.importedNames(), expected);
-        EXPECT_EQ(c.probes.size(), 2);  // b and c were never probed
-        EXPECT_TRUE(c.failures.isEmpty());
+        EXPECT_EQ(c.importedNames(), expected) << c.state();
+        EXPECT_EQ(c.probes.size(), 2) << c.state();  // b and c were never probed
+        EXPECT_TRUE(c.failures.isEmpty()) << c.state();
     }
 }
